Saving the configuration discards everything in the existing file except the settings themselves. Comments, section headers and keys this version does not know are lost, although the loader tolerates them all. Anyone who annotates the file by hand loses that work at the next save.

Saving over a file that can be loaded should keep those lines and their order, and update each setting where it stands. A setting that appears twice should end up there once, and absent settings should follow at the end. A new or empty file should look as it does today. The result must always stay small enough to load again.

The loader is deliberately tolerant. The loop in parse_config_text passes over blank lines, lines starting with '#', ';' or '[' and lines without '='. Whatever remains goes to apply_line as a lower-cased key and a trimmed value. A hand-edited file with notes and section headers is therefore perfectly good input.

save_config does not return that tolerance. It normalises a copy of the config, starts an empty string with "# Veyla configuration", adds one line per setting and hands the result to write_file_atomic. It never looks at what the target already holds, so the old content is simply replaced. That is the whole cause: the writer knows about settings, and everything else in the file has no representation in Config.

Take a file with the three lines "# quiet at work", "Snooze_Min = 15" and "theme = dark", saved with snooze_min at 20. Under the present lines the result starts with "# Veyla configuration", then default_reminder_min, then "snooze_min = 20" and so on. The note about work and the theme line are gone. What I want is "# quiet at work", "snooze_min = 20" and "theme = dark" in that order, followed by the settings the file did not mention, beginning with default_reminder_min.

One way would be to carry comments and unknown keys inside Config. That needs new members in a public struct, and a caller who builds a fresh Config and saves it would still wipe the file. Reading the target at the moment of saving is better, because it works for every caller and leaves the signature alone. It also picks up text that was written into the file after the config was loaded.

The merge must agree exactly with the loader about what a key is. If the two differed on trimming, case or comment marks, a save could leave a stale line that the next load still obeys. I therefore move the line handling out of parse_config_text into two helpers, next_line and split_pair, and use them in both places. The loader's rules stay as they are: LF splitting, the dropped CR, the trimming, the skipped prefixes and the split at the first '='.

For the settings themselves I keep the existing code that builds the complete text. merge_config_text receives that text as fresh and runs it through the same helpers to collect each key with its finished line. This avoids a second list of keys that could drift from the one in save_config. It also keeps the number and boolean formatting in one place. A vector is the right container here, because settings absent from the file have to be appended in the order save_config produces them, and a map would sort them.

Duplicates need care. A later line overrides an earlier one on loading, so updating only the first of two snooze_min lines would bring the old value back. With "snooze_min = 5" followed by "snooze_min = 15" and a new value of 20, the first line becomes "snooze_min = 20" and the second disappears. Clearing the stored line once it has been written does this without a separate flag. The same clearing means the final loop appends only the settings that were never met.

Section headers have no meaning to the loader, so a known key below "[other]" already counts as ours. Updating it where it stands is consistent with that, and a setting appended after the last section is still read. An unknown key keeps its original spelling and spacing, because the raw line is copied rather than rebuilt from key and value. Line endings are the exception: next_line drops a CR and the merge writes LF, so a file with CRLF endings comes out with LF, as a save produces today. A leading byte-order mark is dropped as well, which also happens today.

Size is the one new risk. The loader is limited to config_read_limit, and a file beyond it counts as unreadable, so the user would silently get defaults. A file just under the limit can pass it once absent settings are appended. In that case I keep the freshly built text, since losing comments is better than losing the settings. The comparison accepts a result of exactly config_read_limit bytes, and the config tests confirm that a file of that size still loads while one byte more does not.

If the target is missing, cannot be read or is empty, the fresh text goes out with its "# Veyla configuration" line, exactly as now. I pass nullptr for the error of that read, because a missing file is normal and the caller's message should come from the write. A file that does have content gets no header added to it, since its own comments are now respected. The path is resolved once into target, so the read and the write cannot end up at different files.

Files the program wrote itself do not change shape. Their first line is a comment and is copied, and each setting is found in its usual place and replaced by the line that would have been written anyway. Saving the same config twice gives the same bytes, so nothing accumulates. Two processes saving at once still end with whichever writes last, because the replacement remains a single call to write_file_atomic.

A test should save over the three-line example and compare the whole text, including the position of "theme = dark" and the appended settings. Others should cover the duplicate case, a CRLF file, an empty file and a second save that changes nothing. A last one should start from a commented file near config_read_limit that lacks most settings, and check that load_config still returns the saved values afterwards. The existing round trips and the failing save below a regular file should pass as they stand.

@@ -2,10 +2,14 @@
  * Loads and saves Config as "key = value" lines. load_config reads the file up to
  * config_read_limit, and parse_config_text hands each pair to apply_line. normalize then brings
  * every field into range, so a missing or unreadable file simply yields the defaults. save_config
- * normalises a copy and writes all keys in a fixed order, with booleans as 1 or 0, which
- * parse_bool reads back.
+ * normalises a copy and writes all keys, with booleans as 1 or 0, which parse_bool reads back. A
+ * new file has the keys in a fixed order. In an existing one merge_config_text updates them where
+ * they stand and keeps comments, section headers and unknown keys.
  */
 #include "veyla/lib/config.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "veyla/lib/files.h"
@@ -41,31 +45,74 @@
     else if (key == "language") c.language = value;
 }
 
-// Lines are split on LF, lose a trailing CR and are trimmed. Lines starting with #, ; or [ are
-// skipped, so section headers are ignored and all keys share one namespace. The split is at the
-// first '=', so a value may itself contain '='. Example: "  Snooze_Min = 15 " becomes key
-// "snooze_min" and value "15".
+// Returns the line at pos without its LF and a trailing CR, and moves pos to the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    std::size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view raw = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
+// False for a line that holds no pair: a blank one, one starting with #, ; or [, or one without
+// '='. The split is at the first '=', so a value may itself contain '='. Example:
+// "  Snooze_Min = 15 " becomes key "snooze_min" and value "15".
+bool split_pair(std::string_view raw, std::string& key, std::string& value) {
+    const std::string line = trim_spaces(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return false;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = to_lower(trim_spaces(std::string_view(line).substr(0, eq)));
+    value = trim_spaces(std::string_view(line).substr(eq + 1));
+    return true;
+}
+
+// Lines without a pair are skipped rather than treated as errors. Section headers are among them,
+// so all keys share one namespace.
 void parse_config_text(Config& c, std::string_view text) {
     text = base::without_bom(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view raw = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string line = trim_spaces(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        const std::size_t eq = line.find('=');
-        // A line without '=' is skipped rather than treated as an error.
-        if (eq == std::string::npos) continue;
-        apply_line(c, to_lower(trim_spaces(std::string_view(line).substr(0, eq))),
-                   trim_spaces(std::string_view(line).substr(eq + 1)));
+        std::string key, value;
+        if (split_pair(next_line(text, pos), key, value)) apply_line(c, key, value);
     }
 }
 
 const char* bool_digit(bool b) {
     return b ? "1" : "0";
+}
+
+// Puts the settings of fresh into existing. A known key is updated at its first line and its later
+// duplicates are dropped, because they would override it on loading. Other lines are kept, and
+// settings that existing lacks follow at the end in the order of fresh.
+std::string merge_config_text(std::string_view existing, std::string_view fresh) {
+    std::string key, value;
+    // Each key with its complete line, which is emptied once it has been written.
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::size_t pos = 0;
+    while (pos < fresh.size()) {
+        const std::string_view raw = next_line(fresh, pos);
+        if (split_pair(raw, key, value)) settings.emplace_back(key, std::string(raw) + "\n");
+    }
+    existing = base::without_bom(existing);
+    std::string merged;
+    pos = 0;
+    while (pos < existing.size()) {
+        const std::string_view raw = next_line(existing, pos);
+        std::size_t i = settings.size();
+        if (split_pair(raw, key, value)) {
+            for (i = 0; i < settings.size() && settings[i].first != key;) ++i;
+        }
+        if (i == settings.size()) {
+            merged += std::string(raw) + "\n";
+        } else {
+            merged += settings[i].second;
+            settings[i].second.clear();
+        }
+    }
+    for (const auto& setting : settings) merged += setting.second;
+    return merged;
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
     Config c = config;
     c.normalize();
     std::string text;
+    // The header is for a file written afresh; an existing one keeps its own comments.
     text += "# Veyla configuration\n";
     text += "default_reminder_min = " + std::to_string(c.default_reminder_min) + "\n";
     text += "snooze_min = " + std::to_string(c.snooze_min) + "\n";
@@ -122,7 +170,14 @@
     text += std::string("daemon_autostart = ") + bool_digit(c.daemon_autostart) + "\n";
     text += "contact_sort = " + c.contact_sort + "\n";
     text += "language = " + c.language + "\n";
-    return write_file_atomic(path.empty() ? config_path() : path, text, error);
+    const std::string target = path.empty() ? config_path() : path;
+    std::string existing;
+    if (read_file(target, existing, nullptr, config_read_limit) && !existing.empty()) {
+        std::string merged = merge_config_text(existing, text);
+        // load_config would refuse a larger file, so the settings then go out alone.
+        if (merged.size() <= config_read_limit) text = std::move(merged);
+    }
+    return write_file_atomic(target, text, error);
 }
 
 }  // namespace veyla
